The receipt clipboard tests leave several kinds of awkward pasteboard content unchecked: folders and dead links with a pdf name, file names that only nearly end in the pdf extension, percent-escaped file URLs, documents with NUL and other non-text bytes, items whose load throws, and items that list PDF behind another type. A regression there could hand the web application a wrong name or damaged bytes, or leave its call without a usable result. Please cover these inputs, along with more unusual suggested names, and keep every existing expectation. The plugin's behaviour must not change.

The plugin takes whatever the user last copied, so its input is only as tidy as the application that filled the pasteboard. The tests already take this seriously for some hostile files: the failed-read cases include a FIFO without a writer, a socket, a device and a file too large for memory. What I miss are the more ordinary oddities that a real clipboard is likelier to hold. This is a gap in coverage, not a known fault in the plugin, so I only need to work on the tests.

The most obvious hole is a folder whose name ends in `.pdf`. It passes an extension check just like a file does, yet it has no bytes to give. `Data::dataWithContentsOfURL` promises the length callback only for a regular file and reports failure otherwise, so a folder has to count as a failed read. With a folder URL pasted ahead of `zwei.pdf`, the expected result is therefore the `second` object, with base64 `JVBERi16d2Vp` and the name `zwei.pdf`. Today no case pastes a folder, so a plugin that stopped there would go unnoticed.

Links deserve the same treatment. The only symbolic link in the setup is `geraet.pdf`, which leads to `/dev/null` and so tests a device, not a broken link. I want one link to a missing file and one link to itself. Neither can be opened on any system, whatever the reading code does about links in general. I deliberately leave out a link to a readable file, because its result would depend on a policy that `Data.h` does not state.

A path that runs through a regular file, such as `zwei.pdf/x.pdf`, completes this group. It has the right extension but cannot name anything, because `zwei.pdf` is not a folder. The folder also gets a second URL with a trailing slash, since `URL::path()` drops that slash and the two spellings should end the same way.

The same four kinds of path should be tried through an item's load, because the result differs there. A failed URL read moves on to the next URL, while an item that delivers no bytes leads to `empty`. The table already separates the two with its `url` and `itemFile` columns, so extra rows are enough and a new test for them would only repeat the loop.

For extensions, I want names that come close without matching: `beleg.`, `beleg.pdf.`, `beleg.pdf ` with a trailing space, `beleg.pdfx` and `beleg.xpdf`. `URL::pathExtension()` returns the text after the last dot of the last component, so these give an empty string twice, then `pdf ` with the space, `pdfx` and `xpdf`. None of them equals `pdf` in any case. The files exist and have contents, so a check that merely looked for `pdf` somewhere in the name would return a document, and the row would fail.

One more near miss is `mappe.pdf/beleg`, where the folder carries the extension and the file does not. Its file need not exist, because the row expects zero access starts. A plugin that looked at the whole path would start access once and fail on that count. The expected counts of starts and stops are what make these rows precise, since an empty result alone could also come from a failed read.

Names also have to survive intact. `Beleg #1 M\xc3\xa4rz 50%.pdf` holds a space, a number sign, a two-byte UTF-8 letter and a percent sign, all of which matter inside a URL. The web application should receive that name exactly as the file has it. I write the letter as escaped bytes so that the expectation does not depend on the source encoding.

A URL that arrives as text is the reverse situation, and I give it a test of its own because the existing table builds its file URLs from paths. `Beleg%20M%C3%A4rz.pdf` must open the decoded file and report the decoded name. `Beleg%2520eins.pdf` must be decoded once, giving `Beleg%20eins.pdf`; decoding twice would look for a file that does not exist and return an empty result. `Beleg%2e%70df` decodes to `Beleg.pdf`, which shows that the extension is taken from the decoded path. Each of these URLs should also have exactly one access start and one stop.

Then there are the bytes themselves. A real PDF is a binary file, so text-like samples cannot show whether a NUL cuts it short or a line end is translated. I use the twelve bytes `%PDF-1`, a carriage return, a line feed, two NULs, `0xff` and `0xfe`. Their base64 text is `JVBERi0xDQoAAP/+`, which contains both `/` and `+`, so it also pins the standard alphabet. If the data were cut at the first NUL, the result would be `JVBERi0xDQo=` instead, and the comparison would fail. One test sends these bytes through the pasteboard data, a file URL and an item, because each source has its own way of obtaining them.

In the same test I add an item that delivers a single NUL byte. It is the shortest document that is not empty, and it must give `AA==` and not the empty result. This guards against an emptiness check that looks at content where it should look at length.

An item load can also end in an exception. `NSItemProvider` says that a loader that throws makes the load fail with what it threw, so the completion should run with an error and no bytes. The call should then resolve empty, and `suggestedNameReads()` should stay at zero because there is no document to name. I follow it with a normal item in the same test, so that a load thread lost to the exception would probably show as well. I use `std::runtime_error` only, as the handling of thrown values that are not standard exceptions is not spelled out.

Item types get one test. An item with no types and one with `com.adobe.pdf.x` and `com.adobe` must be passed over, while an item that lists `public.png` before PDF must be loaded. `hasItemConformingToTypeIdentifier` lets a type conform only to itself here, so this follows from its contract. The three items carry different bytes, so choosing the wrong one changes the base64 text, and one conformance query per item confirms that the search went past the first two.

Finally, the suggested names. The table already covers an empty name and a bare `.pdf`, but no name that is shorter than the suffix without being empty. `pdf` has three characters against four in `.pdf`, so it should become `pdf.pdf`, and it exposes a suffix comparison that subtracts lengths carelessly. `Beleg.` gives `Beleg..pdf`, `.PDF` gives `.PDF.pdf`, and `Beleg.pdf.pdf` stays as it is. A trailing line feed is kept and followed by `.pdf`, in line with how the trailing space in ` Beleg.pdf ` is treated. Every expectation here rests on the documented platform behaviour or on a rule the tests already state, so nothing in the plugin has to move with it.

@@ -243,6 +243,17 @@
         {"an empty file is a document",
          {{"leer.pdf", "", true, 1, 1}, {"eins.pdf", "%PDF-eins", true, 0, 0}},
          {{"base64", ""}, {"name", "leer.pdf"}}},
+        {"an extension that only resembles pdf is skipped",
+         {{"beleg.", "%PDF", true, 0, 0},
+          {"beleg.pdf.", "%PDF", true, 0, 0},
+          {"beleg.pdf ", "%PDF", true, 0, 0},
+          {"beleg.pdfx", "%PDF", true, 0, 0},
+          {"beleg.xpdf", "%PDF", true, 0, 0},
+          {"mappe.pdf/beleg", std::nullopt, true, 0, 0}},
+         empty},
+        {"a name keeps the characters a URL has to escape",
+         {{"Beleg #1 M\xc3\xa4rz 50%.pdf", "%PDF-eins", true, 1, 1}},
+         {{"base64", "JVBERi1laW5z"}, {"name", "Beleg #1 M\xc3\xa4rz 50%.pdf"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,6 +278,29 @@
     }
 }
 
+// The decoded path decides the extension, the file that is read and the name in the answer.
+TEST_F(BelegZwischenablagePluginTest, DecodesTheEscapesOfAUrlOnce) {
+    const struct {
+        std::string escaped;
+        std::string name;
+    } cases[] = {
+        {"Beleg%20M%C3%A4rz.pdf", "Beleg M\xc3\xa4rz.pdf"},
+        // Decoded twice, this would name a file that does not exist.
+        {"Beleg%2520eins.pdf", "Beleg%20eins.pdf"},
+        {"Beleg%2e%70df", "Beleg.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        fileURL(c.name, "%PDF-eins");
+        const auto url = URL::URLWithString("file://" + folder_.string() + "/" + c.escaped);
+        ASSERT_NE(url, nullptr);
+        paste({{}, URLs{url}, {}});
+        EXPECT_EQ(fetchNow(), (ResultObject{{"base64", "JVBERi1laW5z"}, {"name", c.name}}));
+        EXPECT_EQ(url->securityScopedAccessStarts(), 1);
+        EXPECT_EQ(url->securityScopedAccessStops(), 1);
+    }
+}
+
 // An item whose load reads the file at `path`, as a pasted file item does.
 std::shared_ptr<NSItemProvider> fileProvider(std::string path) {
     return std::make_shared<NSItemProvider>(
@@ -286,6 +320,10 @@
     // Opening a FIFO for reading blocks until a writer comes.
     ASSERT_EQ(::mkfifo((folder + "/warte.pdf").c_str(), 0600), 0) << "no writer ever comes";
     std::filesystem::create_symlink("/dev/null", folder_ / "geraet.pdf");
+    std::filesystem::create_directory(folder_ / "mappe.pdf");
+    // Two links that lead to no file: one to a missing name, one to itself.
+    std::filesystem::create_symlink(folder_ / "weg.pdf", folder_ / "lose.pdf");
+    std::filesystem::create_symlink(folder_ / "kreis.pdf", folder_ / "kreis.pdf");
     // 1 << 40 bytes is 1 TiB, a sparse file with no data written.
     std::filesystem::resize_file(fileURL("riesig.pdf", "")->path(), std::uintmax_t{1} << 40);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -307,6 +345,12 @@
         {"a FIFO without a writer", fileURL("warte.pdf", std::nullopt), "", second},
         {"a socket", fileURL("dose.pdf", std::nullopt), "", second},
         {"a device", fileURL("geraet.pdf", std::nullopt), "", second},
+        {"a folder", fileURL("mappe.pdf", std::nullopt), "", second},
+        {"a folder with a trailing slash", URL::URLWithString("file://" + folder + "/mappe.pdf/"),
+         "", second},
+        {"a link to a missing file", fileURL("lose.pdf", std::nullopt), "", second},
+        {"a link to itself", fileURL("kreis.pdf", std::nullopt), "", second},
+        {"a path through a file", fileURL("zwei.pdf/x.pdf", std::nullopt), "", second},
         {"a file too large for memory", fileURL("riesig.pdf", std::nullopt), "", second},
         {"an escaped NUL", URL::URLWithString("file://" + folder + "/beleg%00.pdf"), "", second},
         {"an escaped NUL in a folder", URL::URLWithString("file://" + folder + "/beleg%00/x.pdf"),
@@ -315,6 +359,10 @@
          "", second},
         {"an item's FIFO", nullptr, folder + "/warte.pdf", empty},
         {"an item's device", nullptr, "/dev/null", empty},
+        {"an item's folder", nullptr, folder + "/mappe.pdf", empty},
+        {"an item's link to a missing file", nullptr, folder + "/lose.pdf", empty},
+        {"an item's link to itself", nullptr, folder + "/kreis.pdf", empty},
+        {"an item's path through a file", nullptr, folder + "/zwei.pdf/x.pdf", empty},
         {"an item's file too large for memory", nullptr, folder + "/riesig.pdf", empty},
         {"an item's path holding NUL", nullptr, folder + std::string("/beleg\0.pdf", 11), empty},
         {"an item's empty path", nullptr, "", empty},
@@ -457,6 +505,55 @@
     }
 }
 
+// Line ends, NULs and bytes above 0x7f come through each source unchanged. The last three bytes
+// put both "/" and "+" into the base64 text.
+TEST_F(BelegZwischenablagePluginTest, CarriesBytesThatAreNoText) {
+    const std::string bytes("%PDF-1\r\n\0\0\xff\xfe", 12);
+    const std::string base64 = "JVBERi0xDQoAAP/+";
+
+    paste({{{pdf, Data(bytes)}}, std::nullopt, {}});
+    EXPECT_EQ(fetchNow(), (ResultObject{{"base64", base64}, {"name", "beleg.pdf"}}));
+
+    paste({{}, URLs{fileURL("binaer.pdf", bytes)}, {}});
+    EXPECT_EQ(fetchNow(), (ResultObject{{"base64", base64}, {"name", "binaer.pdf"}}));
+
+    paste({{}, std::nullopt, {pdfProvider(bytes)}});
+    EXPECT_EQ(fetch(), (ResultObject{{"base64", base64}, {"name", "Beleg.pdf"}}));
+
+    // The shortest document an item can deliver is one byte, even when that byte is NUL.
+    paste({{}, std::nullopt, {pdfProvider(std::string(1, '\0'))}});
+    EXPECT_EQ(fetch(), (ResultObject{{"base64", "AA=="}, {"name", "Beleg.pdf"}}));
+}
+
+// A loader that throws delivers an error and no bytes, so there is no document to name.
+TEST_F(BelegZwischenablagePluginTest, ALoadThatThrowsGivesTheEmptyResult) {
+    const auto broken = std::make_shared<NSItemProvider>(
+        std::vector<std::string>{pdf}, "Beleg", []() -> NSItemProvider::Delivery {
+            throw std::runtime_error("Laden abgebrochen");
+        });
+    paste({{}, std::nullopt, {broken}});
+    EXPECT_EQ(fetch(), empty);
+    EXPECT_EQ(broken->conformanceQueries(), 1);
+    EXPECT_EQ(broken->suggestedNameReads(), 0);
+
+    paste({{}, std::nullopt, {pdfProvider("%PDF-A")}});
+    EXPECT_EQ(fetch(), (ResultObject{{"base64", "JVBERi1B"}, {"name", "Beleg.pdf"}}))
+        << "a later call is served";
+}
+
+// Items with no type, or with types that only resemble PDF's, are passed over. PDF counts
+// wherever it stands among an item's types.
+TEST_F(BelegZwischenablagePluginTest, FindsPdfBehindAnItemsOtherTypes) {
+    const auto untyped = provider({}, "Leer", {Data("%PDF-B"), nullptr});
+    const auto similar = provider({pdf + ".x", "com.adobe"}, "Fast", {Data("%PDF-C"), nullptr});
+    const auto mixed = provider({"public.png", pdf}, "Beleg", {Data("%PDF-A"), nullptr});
+    paste({{}, std::nullopt, {untyped, similar, mixed}});
+    EXPECT_EQ(fetch(), (ResultObject{{"base64", "JVBERi1B"}, {"name", "Beleg.pdf"}}));
+    EXPECT_EQ(untyped->conformanceQueries(), 1);
+    EXPECT_EQ(similar->conformanceQueries(), 1);
+    EXPECT_EQ(mixed->conformanceQueries(), 1);
+}
+
 // ".pdf" is appended unless the name ends in lowercase ".pdf". Nothing is trimmed, and an empty
 // name becomes ".pdf".
 TEST_F(BelegZwischenablagePluginTest, NamesTheItemsDocumentAfterItsSuggestedName) {
@@ -473,6 +570,12 @@
         {"", ".pdf"},
         {".pdf", ".pdf"},
         {" Beleg.pdf ", " Beleg.pdf .pdf"},
+        {"Beleg.pdf\n", "Beleg.pdf\n.pdf"},
+        {"pdf", "pdf.pdf"},  // shorter than the suffix
+        {"Beleg.", "Beleg..pdf"},
+        {".PDF", ".PDF.pdf"},
+        {"Beleg.pdf.pdf", "Beleg.pdf.pdf"},
+        {"M\xc3\xa4rz", "M\xc3\xa4rz.pdf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
